The Windows single-instance tests mostly stop at the refusal. They should also check what follows: a refused copy that goes away leaves the holder's lock standing, and a refused copy gets the lock on a later try once the holder, another computer's file or a folder in the lock's place is gone. Copies in separate folders should not block each other. A file left by a crash on this machine should be taken over silently, even if its process number is in use again; today an unwanted notice there would go unnoticed.

The suite checks refusals well, but it mostly ends a case at the moment of refusal. In `leftLockFile`, a row that expects `Failed` confirms that the other computer's file keeps its content, and then the slot is over. In `folderInPlaceOfLock`, the error has to mention the folder, and nothing is asked afterwards. A user who meets such a refusal clears the obstacle and tries again, so that second step deserves a check as well.

There is also a check that cannot fail. The row "left by a crash here" carries `QString()` as its message, and `leftLockFile` compares with `said.contains(message)`. Every string contains the empty string, so for that row the comparison is true whatever `said` holds. The row therefore pins down the result `Acquired`, but not the silence that its empty message seems to promise.

Take a concrete value. Suppose the crash row got the result `Acquired` but `said` came back holding "празен файл". Under the present lines `contains(QString())` is true and the row passes. If I also require `said.isEmpty() == message.isEmpty()`, the left side is false and the right side is true, so the row fails and prints the unwanted text. For the row "empty", where the message is "празен файл", both sides are false, so the new condition holds and `contains` still does the real work.

I prefer that single equality to a branch on `message.isEmpty()`, because it applies to each row without a special case. Replacing `contains` with an exact comparison is the other obvious option, but the rows hold fragments such as "компютъра „Офис-2“" rather than whole sentences. An exact comparison would tie the test to the full wording, which is not what these rows are for. The silence itself is justified by the contract of `SingleInstance::Result`: on `Acquired` the notice is empty or tells of a broken lock that was replaced, and a well-formed file from this machine is not a broken one.

The same table is the right place for one more left file. Windows reuses process numbers, so the number in a crashed copy's file may belong to a live process by the next start. The contract says that a held lock means another process holds it in the kernel, so the number alone must not cause a refusal. A row built from `QCoreApplication::applicationPid()` gives a number that is certainly in use while the test runs, and the host name `here` keeps it a file of this machine. It expects `Acquired` and an empty message, so it relies on the sharpened check too.

For the file that names another computer, the content is "4242\nRavlen\nОфис-2\n" and the expected result is `Failed`. At present the slot reads the file back and stops. I continue with the same `instance`: the file is removed, and the next `acquire` has to give `Acquired`. Using the same object matters, because a fresh one would not show whether the refused attempt left something behind, for example an open handle or an old message.

Two details in that branch need care. The `QFile` is still open for reading when the content has been compared, and Windows may refuse to delete a file with an open handle. `QFile::remove()` closes the file before deleting it, so calling it on that object is enough. The second detail is that `said` still holds the refusal text, so I pass a separate `notice` string for the retry. Otherwise an old text could be taken for a new notice.

`folderInPlaceOfLock` gets the same continuation. `QDir().rmdir` on the lock path succeeds only if the folder is still there and empty, so it also shows that the refused attempt neither removed the folder nor put anything into it. After that, the same object has to get `Acquired` with an empty notice, since there is no broken lock left to replace.

The refusal by a running copy has two consequences, and I give each its own slot. In `refusedCopyLeavesLockAlone` the refused object lives in an inner block, so its destructor runs while the holder is still alive. A destructor that deleted the lock file without holding the lock would be a serious mistake, because a later copy could then create a new file and run beside the first one. The slot therefore checks that the file still exists and that a third object is again told `HeldByOther`.

In `refusedCopyTriesAgain` the refused object outlives the holder. The holder sits in a `std::unique_ptr`, as in `lockGoesWithItsHolder`, so `reset()` ends it at a chosen point. The waiting object then has to get `Acquired` without a notice. One more object is refused afterwards, which shows that the second attempt took a real lock and did not merely report success.

The last gap is the scope of the lock. The class promises one running copy per application folder, so two folders must be independent. I create two subfolders in a single `QTemporaryDir`, which keeps all leftovers under one folder that goes away with the slot. Both objects have to get `Acquired`, and when the first one ends, the lock file of the second must remain and still turn a newcomer away. A lock keyed to the program instead of the folder would fail at the second `acquire`.

These expectations come from the declared contract and from checks that the suite already makes, so no program code should have to change. The implementation probably closes its handle on each refusal, and the retries depend on exactly that, so this still has to be confirmed by running the suite on Windows. I leave out reading the lock file while it is held, because a `LockFileEx` range can block reads through another handle and the contract promises nothing about that.

@@ -22,7 +22,10 @@
 
 private slots:
     void secondCopyIsTurnedAway();
+    void refusedCopyLeavesLockAlone();
+    void refusedCopyTriesAgain();
     void lockGoesWithItsHolder();
+    void foldersLockSeparately();
     void leftLockFile_data();
     void leftLockFile();
     void folderInPlaceOfLock();
@@ -52,6 +55,41 @@
     // The second object's refusal leaves the first one's lock in place, so calling acquire again
     // on the holder still gives Acquired.
     QCOMPARE(first.acquire(&error), SingleInstance::Result::Acquired);
+}
+
+void TestSingleInstanceWindows::refusedCopyLeavesLockAlone()
+{
+    QTemporaryDir dir;
+    SingleInstance holder(dir.path());
+    QCOMPARE(holder.acquire(nullptr), SingleInstance::Result::Acquired);
+    QString error;
+    {
+        SingleInstance refused(dir.path());
+        QCOMPARE(refused.acquire(&error), SingleInstance::Result::HeldByOther);
+    }
+    // The refused copy has ended, but the lock was never its own: the file stays, and the next copy
+    // is turned away as well.
+    QVERIFY(QFileInfo::exists(SingleInstance::lockFile(dir.path())));
+    SingleInstance third(dir.path());
+    QCOMPARE(third.acquire(&error), SingleInstance::Result::HeldByOther);
+}
+
+void TestSingleInstanceWindows::refusedCopyTriesAgain()
+{
+    QTemporaryDir dir;
+    auto first = std::make_unique<SingleInstance>(dir.path());
+    QCOMPARE(first->acquire(nullptr), SingleInstance::Result::Acquired);
+    SingleInstance waiting(dir.path());
+    QString error;
+    QCOMPARE(waiting.acquire(&error), SingleInstance::Result::HeldByOther);
+    first.reset();
+    // The same object that was refused gets the lock once the holder is gone.
+    QString notice;
+    QCOMPARE(waiting.acquire(&error, &notice), SingleInstance::Result::Acquired);
+    QVERIFY2(notice.isEmpty(), qPrintable(notice));
+    // It is a real holder now, so another copy is refused in its turn.
+    SingleInstance late(dir.path());
+    QCOMPARE(late.acquire(&error), SingleInstance::Result::HeldByOther);
 }
 
 void TestSingleInstanceWindows::lockGoesWithItsHolder()
@@ -72,6 +110,26 @@
     QVERIFY(notice.isEmpty());
 }
 
+void TestSingleInstanceWindows::foldersLockSeparately()
+{
+    // One running copy is allowed per application folder, not per computer.
+    QTemporaryDir dir;
+    const QString one = dir.filePath(u"one"_s);
+    const QString two = dir.filePath(u"two"_s);
+    QVERIFY(QDir().mkpath(one));
+    QVERIFY(QDir().mkpath(two));
+    auto first = std::make_unique<SingleInstance>(one);
+    SingleInstance second(two);
+    QCOMPARE(first->acquire(nullptr), SingleInstance::Result::Acquired);
+    QCOMPARE(second.acquire(nullptr), SingleInstance::Result::Acquired);
+    // The end of one copy leaves the lock of the other folder in force.
+    first.reset();
+    QVERIFY(QFileInfo::exists(SingleInstance::lockFile(two)));
+    SingleInstance third(two);
+    QString error;
+    QCOMPARE(third.acquire(&error), SingleInstance::Result::HeldByOther);
+}
+
 void TestSingleInstanceWindows::leftLockFile_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -82,6 +140,10 @@
     const QByteArray here = QSysInfo::machineHostName().toUtf8();
     QTest::newRow("left by a crash here") << "4242\nRavlen\n" + here + '\n'
                                           << int(SingleInstance::Result::Acquired) << QString();
+    // The process number alone does not hold the lock: here it belongs to a live process, this test.
+    QTest::newRow("process number in use again")
+        << QByteArray::number(QCoreApplication::applicationPid()) + "\nRavlen\n" + here + '\n'
+        << int(SingleInstance::Result::Acquired) << QString();
     QTest::newRow("empty") << QByteArray() << int(SingleInstance::Result::Acquired) << u"празен файл"_s;
     QTest::newRow("unknown content") << QByteArray("\x01\x02garbage") << int(SingleInstance::Result::Acquired)
                                      << u"непознато съдържание"_s;
@@ -106,11 +168,18 @@
     // a refusal or a replaced file.
     QCOMPARE(int(instance.acquire(&said, &said)), result);
     QVERIFY2(said.contains(message), qPrintable(said));
+    // Any text contains an empty one, so a row without a message needs this to prove the silence.
+    QVERIFY2(said.isEmpty() == message.isEmpty(), qPrintable(said));
     if (result == int(SingleInstance::Result::Failed)) {
         // Refused: the other computer's file stays as it was.
         QFile file(lock);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
+        // Once the file is deleted (remove() closes it first), the same object gets the lock.
+        QVERIFY(file.remove());
+        QString notice;
+        QCOMPARE(instance.acquire(&said, &notice), SingleInstance::Result::Acquired);
+        QVERIFY2(notice.isEmpty(), qPrintable(notice));
     }
 }
 
@@ -124,6 +193,12 @@
     QString error;
     QCOMPARE(instance.acquire(&error), SingleInstance::Result::Failed);
     QVERIFY2(error.contains(u"има папка"_s), qPrintable(error));
+    // The folder is still there and empty, or rmdir() would fail; without it the same object gets
+    // the lock.
+    QVERIFY(QDir().rmdir(SingleInstance::lockFile(dir.path())));
+    QString notice;
+    QCOMPARE(instance.acquire(&error, &notice), SingleInstance::Result::Acquired);
+    QVERIFY2(notice.isEmpty(), qPrintable(notice));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstanceWindows)
